Building the navigation mesh fails with "the walkable area is too large for its cell size" once the area needs too many tiles at the configured tile size, even where larger tiles would cover it. Such a scene should still get a mesh, with tiles grown as far as the supported 128 cells. Areas that already fit keep their tile size, and areas too large even for 128-cell tiles still report the error.

The present code measures the grid with rcCalcGridSize, divides it into tiles of cfg.tileSize cells, and gives up when tw * th * 4 exceeds 1 << 14, which means more than 4096 tiles. The tile size counts as fixed at that point, although the tile count depends on it as much as on the cell size. The message therefore blames the cell size, while a larger tile would often be enough. A coarser cell size would lose detail around obstacles, whereas a larger tile keeps the voxels as they are.

The default NavSettings have cells of 0.2 and tiles of 64 cells. A square ground 1000 units wide is 5000 cells across, which makes 79 tiles per side and 6241 tiles in all. Four layers each ask for 24964 places, so the build fails today. With tiles of 128 cells the same ground needs 40 tiles per side, or 1600 in all, and 6400 places are well within the limit. A ground 800 units wide is 4000 cells across and needs 63 tiles per side, or 15876 places. It passes under the present check and must keep its 64-cell tiles.

I want to settle the tile size before Tiler is constructed, because the voxelizing border, the cache and the mesh must all agree on one value. The bounds lo and hi are final by then, so the grid can be measured from them directly, and the tile counts can follow from the settled size. Raising s.tile_size at that point means that later code reading it sees the final value. The build function takes the caller's settings by const reference, so the configured tile_size itself does not change.

I double the tile size instead of searching for the smallest one that fits. The smallest size would leave the tile count just under the limit, with tile_bits at its maximum, which probably leaves few bits for polygon numbers. Doubling cuts the count to roughly a quarter. The price is that a moving obstacle rebuilds a larger tile, so growth should happen only when the requested size does not fit. Sizes that are not powers of two need a cap: 80 doubles to 160 and has to stop at 128, because layer dimensions are stored in single bytes and 128 is the supported maximum.

A ground 3000 units wide still needs 118 tiles per side at 128 cells, or 55696 places, so it has to end in the same error and return false. That check now belongs ahead of next_pow2, and I compute the product in a wider type, since the tile count of an absurdly large area could overflow an int. A test should pin down that the 1000-unit ground builds with default settings and yields a path across it, that the 800-unit ground still uses 64-cell tiles, and that the 3000-unit ground still logs the error.

@@ -434,6 +434,26 @@
     // heights (0, 0.15 ...) come out where they are instead of one cell higher.
     lo.y = std::floor(lo.y / s.cell_height) * s.cell_height - s.cell_height + 0.02f * s.cell_height;
 
+    int gw = 0, gh = 0;
+    rcCalcGridSize(&lo.x, &hi.x, s.cell_size, &gw, &gh);
+    // Rounded up so that a partly filled tile at the far edge is included: 100 cells in tiles of
+    // 32 make 4.
+    auto tiles_along = [&](int cells) { return (cells + s.tile_size - 1) / s.tile_size; };
+    // 4096 tiles, such as 64 by 64, are the most that fit into 14 bits with four layers each.
+    auto too_many_tiles = [&] {
+        return static_cast<long long>(tiles_along(gw)) * tiles_along(gh) * 4 > (1 << 14);
+    };
+    // A wide area gets larger tiles than asked for rather than no mesh. 5000 by 5000 cells make 79
+    // by 79 tiles of 64, which is too many, but 40 by 40 tiles of 128. The size stops at 128, the
+    // limit of the clamp above, because a layer's width and height are stored in bytes.
+    while (too_many_tiles() && s.tile_size < 128)
+        s.tile_size = std::min(2 * s.tile_size, 128);
+    if (too_many_tiles()) {
+        log::error("Navigation mesh: the walkable area is too large for its cell size");
+        return false;
+    }
+    const int tw = tiles_along(gw), th = tiles_along(gh);
+
     Tiler tiler(s, g);
     rcConfig& cfg = tiler.cfg;
     std::memset(&cfg, 0, sizeof(cfg));
@@ -458,20 +478,10 @@
     std::memcpy(cfg.bmin, &lo, sizeof(cfg.bmin));
     std::memcpy(cfg.bmax, &hi, sizeof(cfg.bmax));
 
-    int gw = 0, gh = 0;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
-    // Rounded up so that a partly filled tile at the far edge is included: 100 cells in tiles of
-    // 32 make 4.
-    const int tw = (gw + cfg.tileSize - 1) / cfg.tileSize, th = (gh + cfg.tileSize - 1) / cfg.tileSize;
     // Allows four layers per tile on average. 30 tiles ask for 120 places, rounded up to 128,
     // which takes 7 bits.
     const unsigned max_tiles = next_pow2(static_cast<unsigned>(tw * th * 4));
     const unsigned tile_bits = std::min(ilog2(max_tiles), 14u);
-    // 4096 tiles, such as 64 by 64, are the most that fit into 14 bits with four layers each.
-    if (tw * th * 4 > (1 << 14)) {
-        log::error("Navigation mesh: the walkable area is too large for its cell size");
-        return false;
-    }
 
     dtTileCacheParams tcp{};
     std::memcpy(tcp.orig, cfg.bmin, sizeof(tcp.orig));
